A request made through an `ElementRef` can fail with `PageError::no_element` although the ref is mounted. This happens when the element is replaced while `client_rect`, `scroll_size` or `focus` is waiting. The page reports the old node as missing, and the caller gets that answer even though the ref already names the new node. In that case the request should give the new element's outcome, or `PageError::cancelled` if the caller's stop token has fired by then. A ref that is unbound, or still names the missing node, should keep failing with `no_element`.

The three `ElementRef` coroutines have the same shape. Each one copies `state_`, locks `state->page`, fails with `no_element` when there is no page or the node is 0, and otherwise awaits the matching `PageHost` method with `state->node`. The node id is read only before the wait, and whatever the page answers goes straight to the caller. Nothing looks at the binding again after the `co_await`.

That is the cause of the problem. `RefBinding::bind` overwrites `node` and `page` in the shared state whenever the renderer attaches the ref to an element, and this can happen while a request is suspended. `dom_ops.h` says that removing a node retires its id for good, so a request for the old id that reaches the page after that can only fail, with `no_element` unless the page is gone or the stop token fires. The header of `ElementRef` says that requests fail that way when the element is not in the page. A caller who then checks `is_mounted()` sees true, and the two statements contradict each other.

Take a ref bound to node 7 whose `client_rect` is pending. A render replaces the element, so node 7 is removed and the ref is bound to node 12. The page answers `no_element` for 7, and today the caller receives exactly that. With the new behaviour the request sees that the state now holds 12, asks the page for 12 and returns that answer, for example a `Rect` with x 10, y 20, width 300 and height 40. If the ref still holds 7 when the answer arrives, the page is asked once and the caller gets `no_element`, as it does today.

I repeat the request only after `no_element`. A successful answer described the node that was asked about, and `closed`, `script_failed` and `cancelled` say nothing about a replaced element. This restriction also makes the repetition safe for `focus`, which has a side effect: if the page says the node was missing, no focus was moved, so asking for the new node does not focus twice.

The decision belongs here and not in the callers. A caller could compare `node()` before and after the wait, but every component that measures or focuses something would need the same loop. The page hosts cannot do it either, because they receive a plain `NodeId` and know nothing about refs. Only the `ElementRef` code has both the shared state and the answer.

Writing the loop three times would be a poor result, since the three bodies already differ only in the method they call. I put it in one coroutine template, `ask_bound_node`, which takes the state, a pointer to the `PageHost` member function and the stop token. `ElementRef::State` is private, so a free function cannot name it, but a template parameter can be deduced from `state_` inside the member functions. That avoids any change to the header. Calling through the member pointer still dispatches virtually, so each host's own implementation runs.

The public members then become ordinary functions that return the task. The shared state is copied into the coroutine's parameter when the member is called, so it stays alive until the request ends, even if the `ElementRef` goes away in the meantime. The node and the page are still read when the task runs and not when it is created, so a task that starts after a bind uses the current binding as before. The locked page pointer is still held during the wait.

The check after the wait needs some care. If the ref was only unbound, its node is 0 and the original `no_element` is the right answer, so I return it without asking again. Otherwise I compare the node and also the page. Ids are chosen per page, so a ref that moves to another page could carry the same number there, and comparing only the node would miss it. The next turn locks the page from the state again, so the request goes to the page that now holds the element.

The stop token matters between two turns. If it has fired while the first answer was on its way, a second request would do work that nobody wants, and for `focus` it could move the focus after the caller gave up. In that case I return `PageError::cancelled`, which `page_host.h` defines as the caller's token firing first. This applies only when there is a new binding to follow. A ref that was unbound or left alone keeps the page's own answer.

The loop cannot spin on a binding that does not change. Each further turn requires that the ref was bound to something else during the wait just finished, and a pending request that meets several replacements simply follows the binding it finds after each wait. The cost for a caller is at most one more round trip per replacement, which I find acceptable because the alternative is a wrong failure.

A test should use a fake `PageHost` that records the requested ids and lets the test complete each answer. It should rebind from 7 to 12 during a pending request and expect the ids 7 and 12 and the second answer, for all three request kinds. Further cases should pin that an unbound ref and an unchanged ref give `no_element` after one request, that a success for the old node is returned directly, and that a stop requested before the first `no_element` gives `cancelled` without a second request. A rebind to a second page with the same node id deserves its own case.

@@ -1,12 +1,18 @@
 /*
  * Builds virtual nodes and forwards element requests to the page. Each factory fills only the
  * fields its kind uses, and the chained setters modify an expiring node and move it into the
- * returned one, so a named node needs std::move. The ElementRef coroutines read the binding that
- * RefBinding sets.
+ * returned one, so a named node needs std::move. The ElementRef requests read the binding that
+ * RefBinding sets, and read it again when the page no longer has the node: an element replaced
+ * during a request is asked for under its new node.
  */
 #include "ui/core/vnode.h"
 
+#include <memory>
+#include <stop_token>
+#include <utility>
+
 #include "ui/core/component.h"
+#include "ui/core/page_host.h"
 
 namespace qv::ui::core {
 
@@ -75,28 +81,51 @@
   return std::move(*this);
 }
 
+namespace {
+
+// One of PageHost's element requests, such as &PageHost::client_rect.
+template <class T>
+using PageRequest = runtime::Task<PageResult<T>> (PageHost::*)(NodeId, std::stop_token);
+
+// Sends `request` for the node a ref is bound to. When that node has left the page and the ref was
+// bound to another one during the wait, the request is repeated for the new node.
+//
+// `State` is ElementRef's private state, which can be deduced here but not named. The parameter is
+// a copy that keeps the state alive across the awaits, even if the ElementRef is destroyed
+// meanwhile.
+template <class State, class T>
+runtime::Task<PageResult<T>> ask_bound_node(std::shared_ptr<State> state, PageRequest<T> request,
+                                            std::stop_token stop) {
+  for (;;) {
+    auto page = state->page.lock();
+    const NodeId node = state->node;
+    // Both checks matter: unbind() zeroes the node but leaves the page pointer set.
+    if (!page || node == 0) co_return std::unexpected(PageError::no_element);
+
+    auto answer = co_await (page.get()->*request)(node, stop);
+    // no_element means that nothing was done, so only then is it safe to repeat a focus.
+    if (answer || answer.error() != PageError::no_element) co_return answer;
+
+    // Node ids are unique within one page only, so the page is compared too.
+    const bool rebound =
+        state->node != 0 && (state->node != node || state->page.lock() != page);
+    if (!rebound) co_return answer;
+    if (stop.stop_requested()) co_return std::unexpected(PageError::cancelled);
+  }
+}
+
+}  // namespace
+
 runtime::Task<PageResult<Rect>> ElementRef::client_rect(std::stop_token stop) const {
-  // The local copy keeps the state alive across the await, even if this ElementRef is destroyed
-  // meanwhile.
-  auto state = state_;
-  auto page = state->page.lock();
-  // Both checks matter: unbind() zeroes the node but leaves the page pointer set.
-  if (!page || state->node == 0) co_return std::unexpected(PageError::no_element);
-  co_return co_await page->client_rect(state->node, stop);
+  return ask_bound_node(state_, &PageHost::client_rect, std::move(stop));
 }
 
 runtime::Task<PageResult<ScrollSize>> ElementRef::scroll_size(std::stop_token stop) const {
-  auto state = state_;
-  auto page = state->page.lock();
-  if (!page || state->node == 0) co_return std::unexpected(PageError::no_element);
-  co_return co_await page->scroll_size(state->node, stop);
+  return ask_bound_node(state_, &PageHost::scroll_size, std::move(stop));
 }
 
 runtime::Task<PageResult<void>> ElementRef::focus(std::stop_token stop) const {
-  auto state = state_;
-  auto page = state->page.lock();
-  if (!page || state->node == 0) co_return std::unexpected(PageError::no_element);
-  co_return co_await page->focus(state->node, stop);
+  return ask_bound_node(state_, &PageHost::focus, std::move(stop));
 }
 
 }  // namespace qv::ui::core
